When the notes dialog opens for several auctions whose notes differ, the text box is simply empty. Nothing tells the user that notes exist, and pressing OK then replaces all of them with nothing. In that situation the empty box should say that some of the auctions already have notes and that OK replaces them. The user should also be able to pick one of the existing notes from the dialog as the starting text, and undo that choice. Opening a single auction, or several that share the same notes, should look and work as it does now.

The constructor fills the edit from itemdlg::InitialNotes. For several auctions, that function returns the first auction's notes when all of them are byte-equal, and an empty string otherwise. An empty edit therefore has two meanings: either no auction has notes, or the auctions have notes that disagree. The dialog presents both cases identically.

The second meaning is the harmful one. itemdlg::ApplyNotes writes the text to every auction, so a user who opens the dialog to look, sees nothing and presses OK wipes notes that were never displayed. Take two auctions with the notes "paid, waiting" and "call seller & ask". Today the edit opens empty, the counter stands at 0 of 256, and OK stores an empty text in both.

I considered making OK do nothing while the edit is untouched. That would change what OK means for someone who deliberately wants to empty a mixed selection, and the dialog would need a rule for text that was typed and then deleted again. A confirmation box on OK would interrupt people who know what they are doing, and it would still not show them the notes. Saying what is there, and offering it, leaves the result of OK alone.

The hint belongs in the edit's placeholder text. It appears exactly while the edit is empty, which is when OK would erase the notes, and it disappears at the first character. It returns if the user clears the edit again, where the warning is just as true. The placeholder is not part of the document, so the text handed to OK and the counter are unaffected by it.

For picking a text, I put an "Existing notes" button with a menu beside Clear. It is created hidden and becomes visible only when there is something to offer, so the other openings keep their present look. Creating it before the Clear button also gives it a natural place in the tab order, between the edit and Clear. Like Clear, it has autoDefault off, so it does not compete with OK for the Return key.

The menu needs the notes themselves, which InitialNotes does not return in the mixed case. A local helper, ExistingNotes, reads them from each record's Extras() under the items lock and keeps each text once, in list order. If the lock cannot be taken, the helper returns an empty list and the dialog opens as it does today, because reading the records unguarded would be worse than a missing hint. The helper runs only for more than one auction with an empty edit, so the ordinary openings do not wait for the lock again on its account.

One case deserves care in the wording. If only one of three auctions has notes, the list holds a single text, and the selection is still mixed because the other two are empty. The hint therefore says that some of the auctions already have notes and does not claim that there are several different ones. Notes made of nothing but whitespace are left out, because they would give an empty menu entry and are no useful starting text.

A menu entry has to be one short line, while notes can contain line breaks and run long. I collapse whitespace with simplified() and elide at 320 pixels, so two long notes with the same beginning can look alike in the menu. The tooltip carries the complete text for that reason, converted with Qt::convertFromPlainText so that angle brackets in a note are displayed and not read as markup. An ampersand has to be doubled in the entry, otherwise Qt would take it as a mnemonic. "call seller & ask" becomes "call seller && ask" in the action's text and is drawn with a single ampersand.

Choosing an entry replaces whatever the edit holds, which may be something the user has just typed. Calling setPlainText there would be shorter, but it discards the undo history. I select the whole document through the edit's text cursor and insert the note, which makes the replacement one undoable step. With the two auctions above, choosing "paid, waiting" puts those 13 characters in the edit and OK writes them to both auctions. Undo before OK brings back the previous text.

The record can hold more than the dialog accepts, since its notes field is sized for 512 characters and kNotesLimit is 256. For a stored note of 300 characters, the handler inserts only the first 256. OnTextChanged would cut the text in any case, but probably by setting the text anew, which would lose the undo step I want to keep. Cutting first means the inserted text is already within the limit when the change is signalled, and the counter is updated in the same way as for typing.

Nothing in the header has to change: the button, the menu and the actions are owned by Qt parents, and the handler captures the edit and its own copy of the note. Using the edit as the connection's context object ties the handler to the edit's lifetime. Because each note is copied when the dialog opens, a later change to a record is not reflected in the menu. That seems acceptable to me, since the initial text is a snapshot taken at the same moment.

A test should open the dialog on two auctions with different notes and check that the edit is empty, that its placeholder is set and that the menu has two entries in list order. Triggering one should fill the edit, and undo should empty it again. Duplicate notes should give one entry, and a 300-character note should arrive as 256 characters. Equal notes, no notes at all and a single auction should each leave the button hidden and the placeholder empty. Pressing OK on the untouched mixed dialog should still clear the notes, which pins down that the hint informs and does not block.

@@ -1,18 +1,26 @@
 /*
  * Edits the notes of one or several auctions. The constructor builds the form, fills the title and
  * the text from the auctions, and runs OnTextChanged once so the counter is right from the start.
+ * Several auctions with differing notes open with an empty edit; a hint in it then says that there
+ * are notes, and the "Existing notes" menu offers each of them as the text to start from.
  * Every later edit goes through OnTextChanged, which cuts the text to the limit. OK, the dialog's
  * accept and Ctrl+Enter all end in OnOK, which applies the notes and keeps the dialog open when
  * that fails.
  */
 #include "dialogs/DlgItemNotes.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/AuctionItem.h"
@@ -22,6 +30,50 @@
 
 namespace {
 constexpr const char* kLockFailed = "The auctions are in use by the program right now; nothing was changed. Please try again.";
+constexpr const char* kExistingHint = "Some of these auctions already have notes. OK replaces the notes of all of them with the text entered here, even when it is empty.";
+// The widest text of an entry in the existing-notes menu, in pixels; a longer one is elided.
+constexpr int kEntryWidth = 320;
+
+// The notes the auctions have now, in list order and each text once; blank ones are left out.
+// Empty when the items lock cannot be taken.
+QStringList ExistingNotes(const std::vector<CAuctionItem*>& auctions) {
+    QStringList notes;
+    ScopedGlobalLock lock(LOCK_ITEMS);
+    if (!lock.Locked())
+        return notes;
+    for (const CAuctionItem* auction : auctions) {
+        const QString note = QString::fromUtf8(auction->Extras().notes.c_str());
+        if (!note.trimmed().isEmpty() && !notes.contains(note))
+            notes.append(note);
+    }
+    return notes;
+}
+
+// A note as a menu entry: on one line, elided, and with & doubled so that it marks no hot key.
+QString EntryText(const QString& note, const QFontMetrics& metrics) {
+    QString entry = metrics.elidedText(note.simplified(), Qt::ElideRight, kEntryWidth);
+    return entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Gives the button a menu with one entry per note; the chosen note replaces the text of the edit.
+void FillNotesMenu(QPushButton* button, QPlainTextEdit* edit, const QStringList& notes) {
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const QString& note : notes) {
+        QAction* action = menu->addAction(EntryText(note, menu->fontMetrics()));
+        action->setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+        QObject::connect(action, &QAction::triggered, edit, [edit, note] {
+            // Inserted through the cursor, because setPlainText would drop the undo history. A
+            // record can hold more than the limit, so the note is cut first.
+            QTextCursor cursor = edit->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(note.left(itemdlg::kNotesLimit));
+            edit->setTextCursor(cursor);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+}
 }
 
 CDlgItemNotes::CDlgItemNotes(std::vector<CAuctionItem*> auctions, QWidget* parent)
@@ -45,6 +97,12 @@
     counter_->setTextFormat(Qt::PlainText);
     row->addWidget(counter_);
     row->addStretch(1);
+    // Hidden unless there are differing notes to choose from.
+    auto* existing = new QPushButton(tr("&Existing notes"), this);
+    existing->setObjectName("ExistingNotes");
+    existing->setAutoDefault(false);
+    existing->setVisible(false);
+    row->addWidget(existing);
     auto* clear = new QPushButton(tr("&Clear"), this);
     clear->setObjectName("1239");
     clear->setAutoDefault(false);
@@ -75,6 +133,16 @@
         title_->setText(QStringLiteral("<font color=\"blue\"><b>Multiple auctions</b></font>"));
     }
     edit_->setPlainText(QString::fromStdString(itemdlg::InitialNotes(auctions_)));
+    // An empty edit over several auctions can mean that their notes differ; OK would then erase
+    // notes the user never saw.
+    if (auctions_.size() > 1 && edit_->toPlainText().isEmpty()) {
+        const QStringList notes = ExistingNotes(auctions_);
+        if (!notes.isEmpty()) {
+            edit_->setPlaceholderText(tr(kExistingHint));
+            FillNotesMenu(existing, edit_, notes);
+            existing->setVisible(true);
+        }
+    }
     OnTextChanged();
     edit_->moveCursor(QTextCursor::End);
     edit_->setFocus();
